The work store gives no sign of what it does with a work file. A run can move its bytes from memory to disk, or read the disk where memory was expected, and nothing says so. When a write fails, the stream turns bad without telling which file or offset was involved. With DUNLIN_TRACE_WORK_STORE set to a non-empty value, standard error should show when a work file leaves memory and why, which writes or closes of its file failed, and where a reader takes its bytes from. Without it, output, results and errno stay as today.

The work store makes several decisions that change how a run behaves, and it makes them silently. store_write either keeps bytes in chunks or calls move_to_file, and work_store_open either reads the chunks back or falls through to std::fopen. From outside, both outcomes give the same kind of FILE*. Someone who wonders why a run suddenly touches the disk has to attach a debugger or guess from the input size.

Failures are just as terse. When write_all fails, move_to_file returns false or store_write returns -1, and only the error state of the stream is left. errno may still hold the cause, but the path, the number of bytes asked for and the position in the work file are all known at that point and then lost. A caller that checks the stream later can probably say no more than that a write failed.

There are two different reasons to leave memory, and today they look alike. One is that memory_used plus the new chunks would exceed work_memory_max. The other is that take_chunk returns null. The first is normal for a large input, while the second suggests a machine in trouble. Both calls to move_to_file are identical now, so I give the function a reason argument that each call fills in. Working the reason out again inside move_to_file would repeat the bound check away from the place where the decision is made.

I want this to be opt-in. Printing failures unconditionally would put new text on standard error in runs that probably already report the failed stream in their own words, and it could disturb anything that compares that output. An environment variable, DUNLIN_TRACE_WORK_STORE, needs no new declaration in the header and no option in the driver. It is read once when the program starts, next to the other file-level state, and an empty value counts as unset. The cost with tracing off is a test of a bool, plus a strerror call on paths that have already failed.

The helper has to leave errno alone. The header promises null with errno set when a work file cannot be opened, and a caller of a failing write may look at errno as well. Output to stderr can itself fail and overwrite it, so trace saves errno before printing and restores it afterwards. The strerror arguments are evaluated before trace is entered, so they describe the failed call. I also put the printf format attribute on the helper, so that the compiler checks each %zu and %s against its argument. A variadic template over fprintf would avoid the cstdarg include but would lose that check.

Take a work file /tmp/wf1 that alone holds 5242880 bytes, which is exactly work_memory_max in 20 full chunks, and then receives 65536 more. Here room is 0, new_chunks is 1, and the sum of memory_used and one chunk passes the bound. The present code moves the bytes and returns 65536 without a word. With the variable set, it does the same and also prints "work store: /tmp/wf1: moving 5242880 bytes to the file, the memory bound would be passed".

Now suppose the disk is full at that moment, so the first chunk cannot be written. Today move_to_file returns false, store_write returns -1, and nothing names the file. With tracing on, a second line says "work store: /tmp/wf1: moving failed in the chunk at byte 0: No space left on device", and the return values are the same. I report the start of the chunk rather than an exact byte, because write_all may have written part of it and does not say how much. A failure after the move reports n and s->size instead, and s->size is still the position before the failed write, because it grows only on success.

store_close_writer deserves two lines of its own. A failing close is turned into EOF, and some file systems report a delayed write error only there, so I trace its cause. After that, one line gives the final size and says whether the bytes are in memory or in the file. That line appears for small work files too, so a trace that shows no move is still positive evidence that the bytes stayed in memory.

In work_store_open, the branch that reads the file covers three situations: the store does not hold the path, the writer is still open, or the bytes went to the file. The second is the interesting one, because the file may then lack bytes that are still in memory. I test s->writing before assuming a move, since both flags can be true, and I trace before drop_store resets the slot. The memory branch reports s->size.

Because the variable is read at startup, a test has to set it before the process begins, so a child process is the natural form. It should write past the bound and look for the move line with its reason, then read a small work file and look for the memory line. The same run without the variable should leave standard error empty. A failing write should also be checked for an unchanged errno, with tracing on and off.

@@ -4,6 +4,7 @@
 #include "dunlin/base/work_store.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 store* const stores = new store[slot_count];
 std::size_t memory_used = 0;
 
+// What the store does with the bytes, told on standard error, a line to an
+// event, when DUNLIN_TRACE_WORK_STORE is set and not empty at the start of
+// the run. Otherwise nothing is printed.
+const char* const trace_setting = std::getenv("DUNLIN_TRACE_WORK_STORE");
+const bool trace_on = trace_setting != nullptr && *trace_setting != '\0';
+
+// errno stays as it was, so callers still find the cause of a failure there.
+__attribute__((format(__printf__, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_on) return;
+    int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("work store: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 // Chunks given back, kept for the next ones taken: the second pass writes
 // work file 2 while it reads work file 1, so the pieces read are written
 // again at once instead of being returned to the system and asked for anew
@@ -106,12 +126,18 @@
     return true;
 }
 
-// Moves the bytes held so far into the file; later writes go there too.
-bool move_to_file(store* s) {
+// Moves the bytes held so far into the file; later writes go there too. The
+// reason is told in the trace.
+bool move_to_file(store* s, const char* reason) {
+    trace("%s: moving %zu bytes to the file, %s", s->path.c_str(), s->size, reason);
     std::size_t left = s->size;
     for (char* c : s->chunks) {
         std::size_t n = left < work_store_chunk ? left : work_store_chunk;
-        if (!write_all(s->fd, c, n)) return false;
+        if (!write_all(s->fd, c, n)) {
+            trace("%s: moving failed in the chunk at byte %zu: %s", s->path.c_str(),
+                  s->size - left, std::strerror(errno));
+            return false;
+        }
         left -= n;
     }
     free_chunks(s);
@@ -126,13 +152,13 @@
         std::size_t more = n > room ? n - room : 0;
         std::size_t new_chunks = (more + work_store_chunk - 1) / work_store_chunk;
         if (memory_used + new_chunks * work_store_chunk > work_memory_max) {
-            if (!move_to_file(s)) return -1;
+            if (!move_to_file(s, "the memory bound would be passed")) return -1;
         } else {
             for (std::size_t i = 0; i < new_chunks; ++i) {
                 char* c = take_chunk();
                 if (c == nullptr) {
                     // Without memory the file takes the bytes.
-                    if (!move_to_file(s)) return -1;
+                    if (!move_to_file(s, "no memory for a chunk")) return -1;
                     break;
                 }
                 s->chunks.push_back(c);
@@ -140,7 +166,11 @@
         }
     }
     if (s->in_file) {
-        if (!write_all(s->fd, bytes, n)) return -1;
+        if (!write_all(s->fd, bytes, n)) {
+            trace("%s: writing %zu bytes at byte %zu failed: %s", s->path.c_str(), n,
+                  s->size, std::strerror(errno));
+            return -1;
+        }
         s->size += n;
         return static_cast<ssize_t>(n);
     }
@@ -162,8 +192,12 @@
     int r = 0;
     if (s->fd >= 0) {
         r = ::close(s->fd);
+        if (r != 0)
+            trace("%s: closing the file failed: %s", s->path.c_str(), std::strerror(errno));
         s->fd = -1;
     }
+    trace("%s: writer closed, %zu bytes %s", s->path.c_str(), s->size,
+          s->in_file ? "in the file" : "in memory");
     return r == 0 ? 0 : EOF;
 }
 
@@ -225,11 +259,18 @@
 std::FILE* work_store_open(const char* path) {
     store* s = find_store(path);
     if (s == nullptr || s->in_file || s->writing) {
+        const char* reason = "its bytes were moved there";
+        if (s == nullptr)
+            reason = "the store does not hold it";
+        else if (s->writing)
+            reason = "its writer is still open";
+        trace("%s: reading from the file, %s", path, reason);
         if (s != nullptr && !s->writing) drop_store(s);
         std::FILE* f = std::fopen(path, "rb");
         if (f != nullptr) std::setvbuf(f, nullptr, _IOFBF, work_file_buffer);
         return f;
     }
+    trace("%s: reading %zu bytes from memory", path, s->size);
     cookie_io_functions_t io = {store_read, nullptr, nullptr, store_close_reader};
     std::FILE* f = fopencookie(s, "rb", io);
     if (f != nullptr) std::setvbuf(f, nullptr, _IOFBF, work_file_buffer);
